In the alarm band code for modes 1 to 8, whether there is a band and where it starts and ends is held in three separate local variables. The mode switch fills them by hand in every case from helpers that each return one end only. The rule that drops a band ending below its start sits inside the switch, apart from the other threshold rules. Please make a band one value that the threshold helpers deliver complete, so that the mode switch only chooses. Band positions, palette contents and return codes must stay exactly as they are today.

The present code describes a band in two ways. The helpers of BarTerms return a Pos, which is a single bar position that may be unset. The layout code, however, needs a start, an end and the fact that a band exists, so it keeps band, first and last as separate locals. Each branch of the mode switch has to turn one or two Pos values into those three locals.

That translation is where the repetition comes from. Modes 1 and 5 test s.set, then set band, copy s.value and use diff as the end. Mode 4 repeats the same assignment for its upper side. Modes 2, 6 and 8 use 0 as the start and e.value as the end, and mode 4 repeats that too for its lower side. The knowledge that an "above" band always ends at diff and a "below" band always starts at 0 therefore lives in the switch, although the helpers already have diff at hand.

The check on modes 3 and 7 is the other awkward spot. Whether a "between" band exists depends on both thresholds, but between_start only knows the lower one. The switch therefore combines it with below_end and adds the comparison e.value >= s.value, with a comment about wrapping past the palette. This is a rule about the band itself, so I want it beside the other threshold comparisons.

I replace Pos with a Band that holds set, first and last. The helpers become above, below and between, and each returns a complete band. I keep the names kUnset and at, because they still mean the same thing: kUnset is no band, and at builds one that is set, now from two positions. This way several of the early returns in above read as they do today, which makes the comparison order easy to check.

One alternative is to leave Pos alone and add a separate band type that the switch builds from it. That keeps two nearly identical optional types and still needs a conversion in every case. Moving the whole switch into a function of its own is another option, but it would only relocate the repeated assignments. Returning whole bands from the helpers removes them, and the switch is then short enough to stay where it is.

For between I take the end from below(hi), because the current code already uses below_end(hi) for exactly that purpose. The start needs more care. Today lo < rlo is tested first and gives position 0, and lo > rhi is tested only afterwards. If rlo were above rhi, a value of lo could satisfy both comparisons, and the first one wins. The new condition is therefore lo >= rlo && lo > rhi, not just lo > rhi.

Some numbers show why that matters. Take mode 3 with rlo 3000, rhi 1000, diff 199 and both thresholds at 2000. Today between_start gives position 0 because 2000 is below 3000, and below_end gives 199 because 2000 is below rlo and not at or below rhi. The band is 0 to 199. In the new code below(2000) ends at 199, the guard is false because lo is not at or above rlo, and first is 0, so the band is again 0 to 199. A shortened guard would have lost it.

An ordinary input is simpler. With mode 3, rlo 1000, rhi 3000 and diff 199, suppose lo is 1500 with pos 50 and hi is 2000 with pos 100. The present lines set first to 50 and last to 100, and palette entries 50 to 100 take band_source[199]. The new between returns a set band with the same two positions, and the solid fill writes the same entries. If the two positions are swapped, the end 50 lies below the start 100, and both versions lay no band.

Mode 4 keeps its unusual rule: it lays a band only when exactly one side has one. Today two conditions express this, s1.set && !s2.set and the reverse. I write it as low.set != high.set and then take whichever side is set. With rlo 1000, rhi 3000 and diff 199, a lo of 500 has no lower side, and a hi of 2500 at position 150 gives the band 150 to 199. If lo is 1500 instead, both sides are set and the result is no band, as now.

Once an unset band carries 0 and 0, the special branch that writes zeros to region_lo_gray[0] and region_hi_gray[0] is no longer needed. Both fields can always be written from the band. This relies on every path without a band returning kUnset, and band starts as kUnset before the switch. between follows this rule as well, since it returns kUnset for a reversed band and never passes on the partial positions. Only the palette work remains conditional on band.set.

The fills themselves do not change. count is still last minus first, modes up to 3 still write the bar's top entry, and the higher modes still resample through r, which is limited to diff. They simply read the start from band.first. No signature changes, and the colour-bar driver, which calls layout_alarm_band with the engine's bar palette, needs no adjustment. The changed types and helpers serve only this calculation.

Tests should go through layout_alarm_band, as the existing ones do, and compare the two gray fields together with the palette. The cases I would pin down are mode 3 with a reversed pair of positions, mode 3 with equal positions, which gives a band of one entry, and mode 4 with one side, both sides and neither side set. The case with rlo above rhi also deserves a check, because its result depends on the order of two comparisons. All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// A bar position that may be unset (no band).
-struct Pos {
+// First and last bar position of a band; both are 0 when unset (no band).
+struct Band {
     bool set;
-    uint32_t value;
+    uint32_t first, last;
 };
 
-constexpr Pos kUnset{false, 0};
-constexpr Pos at(uint32_t v) { return Pos{true, v}; }
+constexpr Band kUnset{false, 0, 0};
+constexpr Band at(uint32_t first, uint32_t last) { return Band{true, first, last}; }
 
 struct BarTerms {
     const uint8_t* lut;
@@ -29,27 +29,30 @@
         return g - lower;
     }
 
-    // Where an "above" band starts (modes 1 and 5, upper side of mode 4).
-    Pos above_start(uint32_t hi) const {
-        if (hi != 0 && hi < rlo) return at(0);
+    // The band from hi to the bar's top (modes 1 and 5, upper side of mode 4).
+    Band above(uint32_t hi) const {
+        if (hi != 0 && hi < rlo) return at(0, diff);
         if (hi == 0 && rlo > 0) return kUnset;
         if (hi > rhi) return kUnset;
-        return at(pos(hi));
+        return at(pos(hi), diff);
     }
 
-    // Where a "below" band ends (modes 2, 6, 8, the end of modes 3 and 7,
-    // lower side of mode 4).
-    Pos below_end(uint32_t lo) const {
-        if (lo < rlo) return lo <= rhi ? kUnset : at(diff);
-        if (lo > rhi) return at(diff);
-        return at(pos(lo));
+    // The band from the bar's bottom to lo (modes 2, 6, 8, the end of modes 3
+    // and 7, lower side of mode 4).
+    Band below(uint32_t lo) const {
+        if (lo < rlo) return lo <= rhi ? kUnset : at(0, diff);
+        if (lo > rhi) return at(0, diff);
+        return at(0, pos(lo));
     }
 
-    // Where a "between" band starts (modes 3 and 7).
-    Pos between_start(uint32_t lo) const {
-        if (lo < rlo) return at(0);
-        if (lo > rhi) return kUnset;
-        return at(pos(lo));
+    // The band from lo to hi (modes 3 and 7). An end below the start (lo above
+    // hi, or a falling gray table) would wrap the band past the palette: no
+    // band.
+    Band between(uint32_t lo, uint32_t hi) const {
+        const Band end = below(hi);
+        if (!end.set || (lo >= rlo && lo > rhi)) return kUnset;
+        const uint32_t first = lo < rlo ? 0 : pos(lo);
+        return end.last >= first ? at(first, end.last) : kUnset;
     }
 };
 
@@ -114,55 +117,39 @@
         const uint32_t lo = frame->region_lo_raw[0];
         const uint32_t hi = frame->region_hi_raw[0];
 
-        bool band = false;
-        uint32_t first = 0;  // first band position
-        uint32_t last = 0;   // last band position
+        Band band = kUnset;
         switch (mode) {
             case 1:
-            case 5: {
-                const Pos s = bar.above_start(hi);
-                if (s.set) { band = true; first = s.value; last = diff; }
+            case 5:
+                band = bar.above(hi);
                 break;
-            }
             case 2:
             case 6:
-            case 8: {
-                const Pos e = bar.below_end(lo);
-                if (e.set) { band = true; first = 0; last = e.value; }
+            case 8:
+                band = bar.below(lo);
                 break;
-            }
             case 3:
-            case 7: {
-                const Pos s = bar.between_start(lo);
-                const Pos e = bar.below_end(hi);
-                // An end below the start (lo above hi, or a falling gray
-                // table) would wrap the band past the palette: no band.
-                if (s.set && e.set && e.value >= s.value) {
-                    band = true; first = s.value; last = e.value;
-                }
+            case 7:
+                band = bar.between(lo, hi);
                 break;
-            }
             case 4: {
-                const Pos s1 = bar.below_end(lo);
-                const Pos s2 = bar.above_start(hi);
-                if (s1.set && !s2.set) { band = true; first = 0; last = s1.value; }
-                if (s2.set && !s1.set) { band = true; first = s2.value; last = diff; }
+                // One side only: no band when both sides have one.
+                const Band low = bar.below(lo);
+                const Band high = bar.above(hi);
+                if (low.set != high.set) band = low.set ? low : high;
                 break;
             }
             default:
                 break;
         }
 
-        if (!band) {
-            frame->region_lo_gray[0] = 0;
-            frame->region_hi_gray[0] = 0;
-        } else {
-            frame->region_lo_gray[0] = static_cast<uint8_t>(first);
-            frame->region_hi_gray[0] = static_cast<uint8_t>(last);
-            const uint32_t count = last - first;
+        frame->region_lo_gray[0] = static_cast<uint8_t>(band.first);
+        frame->region_hi_gray[0] = static_cast<uint8_t>(band.last);
+        if (band.set) {
+            const uint32_t count = band.last - band.first;
             if (mode <= 3) {
                 // Solid band: every entry takes the bar's top entry.
-                for (uint32_t i = 0; i <= count; ++i) palette[first + i] = band_source[diff];
+                for (uint32_t i = 0; i <= count; ++i) palette[band.first + i] = band_source[diff];
             } else {
                 // Stretched band: the whole bar resampled to count + 1 entries.
                 const float b = static_cast<float>(static_cast<double>(count + 1) /
@@ -171,7 +158,7 @@
                     const float rf = static_cast<float>(i) / b + 0.5f;
                     uint32_t r = static_cast<uint16_t>(static_cast<int32_t>(rf));
                     if (r > diff) r = diff;
-                    palette[first + i] = band_source[r];
+                    palette[band.first + i] = band_source[r];
                 }
             }
         }
